When the normalizer window restores its remembered channels, a caption that differs from the loaded test's caption only in the case of the letters A to Z or in spaces comes back as "????????????". The user then has to remove that entry and choose the channel again, although the test has it. Such a channel should be restored under the loaded test's own caption. Exact matches must keep priority, a caption that could mean several channels must stay unknown, and this looser recognition must not choose a channel that is already restored. Adding channels by hand should work as before.

The chosen channels are remembered by caption text, and readFrom decides what each remembered caption means for the loaded test. At present it makes one std::find over Found per caption and replaces anything that is not there byte for byte with kUnknownChannelCaption. That is right for a channel the test really lacks. It is too strict for a channel whose heading was merely typed a little differently in another test file.

Take Found as {"Time[s]", "Temp[C]"} and a stored list of "Time[s]" and "TEMP [C]". Today Chosen becomes {"Time[s]", "????????????"}, and ChannelIndices gives {0, -1}. The second channel exists, but the window has lost it. I want Chosen to become {"Time[s]", "Temp[C]"} and the indices to become {0, 1}.

The loss also outlasts the session. The placeholder overwrites the remembered text in Chosen, and the chosen captions are what gets stored as "Normawnd.set". The normalizer window both loads and saves that settings file, so one visit with a slightly different test can replace a usable caption with question marks. Recognizing the channel while it is being restored avoids that for these near matches, because Chosen then holds a real caption.

The place to do this is readFrom, not ChannelIndices. If only ChannelIndices became tolerant, it would be too late, since the placeholder has already replaced the text by then. Restored entries should also carry the spelling used in Found, so that the exact comparison in Add still notices when the user tries to add the same channel again. With Found's own spelling in Chosen, the exact std::find in ChannelIndices keeps working without any change to its logic.

For the comparison I build a key from each caption by dropping its spaces and turning the letters A to Z into lower case. All other bytes stay as they are. I prefer that to a locale-dependent conversion, because captions may contain characters beyond plain ASCII and the result should not depend on the system's settings. The consequence is that an accented letter in a different case still counts as a difference, which is a limit I accept and state in the comment on the key.

The key covers the whole caption, including a unit in brackets. Letter case can matter in a unit, but the restored entry only says which channel of the loaded test to use, and the normalized test takes its names and units from that loaded test. A wrong guess would matter more if two channels differed only in this way, and I treat that case separately as ambiguous. Ignoring the unit altogether would be a much bolder guess, so I leave it out.

Exact matches have to be settled first, for the whole list, before any looser comparison happens. Suppose the stored list is {"TEMP[C]", "Temp[C]"} and Found holds only "Temp[C]". A single pass would give the channel to the first entry, although the second one names it exactly. With two passes, the exact entry takes the channel, and the first entry becomes "????????????", as it does today. To make this work, the first pass marks the places in Found that it has used and collects the positions of the entries it could not match.

The second pass respects those marks and sets its own. Add refuses a caption that is already in Chosen, so looser matching should not bring in a duplicate that the window itself would refuse. If two stored entries both reduce to the key of one found caption, the first one in stored order gets it and the other becomes unknown. A stored list that repeats an exact caption is still accepted as it is today, because the first pass leaves every exact match alone.

Ambiguity needs its own rule. With Found as {"temp[C]", "TEMP[C]"} and a remembered "Temp[C]", both found captions have the same key. Picking the first one would silently normalize a channel the user may not have meant, so the lookup gives a place only when exactly one key agrees. The entry then shows as "????????????", both today and afterwards. The same holds when two found channels have identical captions and the remembered one matches them only loosely.

I keep the used places as flags indexed by position in Found instead of searching the remembered list for each candidate. The count in a stored record is bounded only by the bytes available, so a damaged file can hold a great many tiny captions, and searching that list again for each of them would grow quadratically. With flags, the work per caption depends only on Found, as it does now. The keys of Found are built once, and only when some caption is left without an exact match.

The failure behaviour of readFrom stays as it is. The recognition runs after the in.ok() check and works on the local chosen vector, so a damaged record still returns the error before Chosen is assigned. Add keeps its exact comparison too, since two channels whose captions differ only in letter case are separate channels, and the user must be able to choose both. Its comment should say so, because the file now contains two notions of sameness.

Tests should pin down the first example, including the spelling in Chosen and the indices {0, 1}. They should also cover the stored order in which a near match comes before an exact one, the ambiguous pair, and two near matches that compete for one channel. A caption with no counterpart must still give "????????????". Finally, writing a restored choice and reading it back with the same Found should give the same Chosen. The fuzz target already compares Chosen after such a round trip, and the new rules should satisfy it because restored captions match exactly the second time.

@@ -3,7 +3,8 @@
  * loaded test, and stores them with the degree and resolution as "Normawnd.set". Add, Remove and
  * MoveUp take indices from the window's lists and return a message, or empty text when there is
  * none. ChannelIndices maps the chosen captions back to their places in Found. Load goes through
- * readFrom, which reads every field before it changes the object.
+ * readFrom, which reads every field before it changes the object. A remembered caption that
+ * differs from one in Found only in letter case or spaces is restored with Found's spelling.
  */
 #include "tools/NormalizerChoice.h"
 
@@ -17,15 +18,73 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kvx::tools {
+
+namespace {
+
+// The caption as restoring compares it: without spaces, the letters A to Z in lower case. Other
+// bytes are kept, so accented letters have to agree as they stand.
+std::string comparisonKey(std::string_view caption) {
+    std::string key;
+    key.reserve(caption.size());
+    for (const char c : caption) {
+        if (c == ' ')
+            continue;
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+
+// The place of key in keys; nothing when it is missing or stands there more than once.
+std::optional<std::size_t> onlyPlaceOf(const std::vector<std::string>& keys, const std::string& key) {
+    const auto first = std::find(keys.begin(), keys.end(), key);
+    if (first == keys.end() || std::find(first + 1, keys.end(), key) != keys.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(first - keys.begin());
+}
+
+// Gives every remembered caption the spelling of the found caption it stands for, or
+// kUnknownChannelCaption when there is none. Exact matches are settled first, so a similar
+// caption earlier in the list cannot take their channel.
+void recognizeCaptions(std::vector<std::string>& remembered, const std::vector<std::string>& found) {
+    std::vector<bool> taken(found.size(), false);
+    std::vector<std::size_t> unmatched;
+    for (std::size_t i = 0; i < remembered.size(); ++i) {
+        const auto it = std::find(found.begin(), found.end(), remembered[i]);
+        if (it == found.end())
+            unmatched.push_back(i);
+        else
+            taken[static_cast<std::size_t>(it - found.begin())] = true;
+    }
+    if (unmatched.empty())
+        return;
+
+    std::vector<std::string> keys;
+    keys.reserve(found.size());
+    for (const std::string& caption : found)
+        keys.push_back(comparisonKey(caption));
+    for (const std::size_t i : unmatched) {
+        const std::optional<std::size_t> place = onlyPlaceOf(keys, comparisonKey(remembered[i]));
+        if (place && !taken[*place]) {
+            remembered[i] = found[*place];
+            taken[*place] = true;
+        } else {
+            remembered[i] = std::string(kUnknownChannelCaption);
+        }
+    }
+}
+
+} // namespace
 
 std::string_view NormalizerChoice::Add(int foundIndex) {
     if (foundIndex < 0 || static_cast<std::size_t>(foundIndex) >= Found.size())
         return kSelectChannelMessage;
     const std::string& caption = Found[static_cast<std::size_t>(foundIndex)];
     // Duplicates are refused by caption text, so two found channels with the same caption cannot
-    // both be chosen.
+    // both be chosen. Captions that differ in letter case or spaces are different channels here;
+    // only recognizeCaptions sets such differences aside.
     if (std::find(Chosen.begin(), Chosen.end(), caption) != Chosen.end())
         return kChannelExistsMessage;
     Chosen.push_back(caption);
@@ -61,6 +120,7 @@
     for (const std::string& caption : Chosen) {
         const auto it = std::find(Found.begin(), Found.end(), caption);
         // find gives the first match: Chosen {"T","P"} with Found {"P","T"} gives {1, 0}.
+        // An exact comparison is enough: readFrom gives restored captions the spelling of Found.
         indices.push_back(it == Found.end() ? -1 : static_cast<int>(it - Found.begin()));
     }
     return indices;
@@ -91,9 +151,9 @@
     // they were.
     if (!in.ok())
         return in.takeError();
-    for (std::string& caption : chosen)
-        if (std::find(Found.begin(), Found.end(), caption) == Found.end())
-            caption = std::string(kUnknownChannelCaption);
+    // With Found {"Temp[C]"} a stored "TEMP [C]" becomes "Temp[C]", and a stored "P[bar]" becomes
+    // the unknown caption.
+    recognizeCaptions(chosen, Found);
     Chosen = std::move(chosen);
     // A stored degree outside the slider's range is clamped, so 9 becomes 7.
     SetDegree(degree);
